When DoSim1 reads the output range names from the calling macro sheet, X1 has to hold how many there are, so macro authors must keep that count in step with the list by hand. Leaving X1 blank should mean that the names from X2 downwards are used up to the first cell without a text. Sheets that fill in X1 must work as before.

ReadOutputRangeNames takes the number of names from X1 through XloperToLong and reads that many cells from X2 downwards. If X1 is empty, the conversion probably gives 0, so the loop reads no names even when the list below is complete. The count only repeats what the list already shows, and a sheet whose author forgets it loses its output ranges without any hint. With X1 blank and "Profit" and "Cost" in X2 and X3, the present lines most likely leave outputRangeNames empty. The new lines store both names and stop at X4.

I make this depend on X1 being truly empty, which I detect as xltypeNil. I don't treat a count of 0 the same way, because a macro may write 0 to say that there are no output ranges. With 0 in X1 and old names still below it, the result therefore stays an empty list. A filled X1 also keeps its exact meaning in the other direction: with 3 in X1 and a gap in X3, three entries are still stored, the middle one as the conversion gives it, since the new stop applies only when X1 is blank.

In the blank case, the list ends at the first cell that holds no text. I check the value's type as well as the converted characters, so that a number below the list ends it and so does a formula that returns an empty text. The row passed to readCell is cast to uint16_t, so the loop needs a limit. The last row of a sheet is 65535 counted from 0, and using that as the number of names makes row 65535 the last one read, with no wrap back to X1.

A test should pin down a blank X1 with two names, a blank X1 with a blank X2, a 0 above leftover names, and a filled count with a gap in the list. It still has to be checked that ReadCellValue reports an empty cell as xltypeNil, as I expect. The macro also still passes numOutputs to DoSim1 itself, so that argument has to match the names that are found.

@@ -110,7 +110,10 @@
   run.workerCount = 1;
 }
 
-// The cell X1 of the calling macro sheet holds the number of output ranges, X2 downwards their names.
+constexpr int32_t kLastSheetRow = 65535;  // 0-based
+
+// The cell X1 of the calling macro sheet holds the number of output ranges, X2 downwards their names. With X1
+// blank the names run to the first cell without a text.
 int16_t ReadOutputRangeNames() {
   RunState& run = Run();
   run.outputRangeNames.clear();
@@ -132,14 +135,19 @@
   };
   XLOPER count{};
   readCell(0, &count);
-  const int32_t names = XloperToLong(&count);
+  const bool countBlank = TypeOf(count) == xltypeNil;
+  // The names start in the row after X1: as many as the last row's number fit.
+  const int32_t names = countBlank ? kLastSheetRow : XloperToLong(&count);
   FreeXloper(&count);
   for (int32_t i = 0; i < names; ++i) {
     XLOPER name{};
     readCell(static_cast<uint16_t>(i + 1), &name);
+    const bool isText = TypeOf(name) == xltypeStr || TypeOf(name) == xltypeLongStr;
     char text[260] = "";
     XloperToCString(&name, text, sizeof text);
     FreeXloper(&name);
+    // A given count is taken at its word, gaps included; without one the list ends here.
+    if (countBlank && (!isText || text[0] == '\0')) break;
     run.outputRangeNames.emplace_back(text);
   }
   return 0;
